The davctl tests claim that refused commands leave files as they were, but they check only that five server files still exist. Changed bytes or a stray file would pass. The command tour has the same gap: nothing checks that a moved file has left its old place. The refusal, download, interrupt and tour tests should state exactly which files a run creates, changes or removes, both on the server and in the local folder. Reading, renaming, moving, overwriting a download and recursive folder removal need such cases too, because davctl handles users' data.

The refusal test runs each forbidden command and then asks whether `docs/readme.txt`, `backup/photos/old.jpg`, `photos/beach.jpg`, `empty.txt` and `docs/sub/deep.txt` exist. The comment above that check promises more, namely that no refusal removed or changed anything. Existence says nothing about bytes, about entries that appeared, or about the local folder. The check is therefore weaker than the sentence it stands under, and this is the test where the stronger promise matters most.

Take the refused `mv /docs/readme.txt /empty.txt` and suppose a future davctl empties the source before it notices that the target exists. Under the present lines `Exists("docs/readme.txt")` is still true, so the row passes. If the test compares both sides by content, the same run yields `~server/docs/readme.txt` where an empty string is expected, and the failure names the damaged file.

The tour has a similar hole. After `mv -f /docs/up.bin /empty.txt` it confirms that `empty.txt` holds the uploaded data, but never that `docs/up.bin` is gone. A move that degrades into a copy would pass. With the new expectation the run has to produce `-server/docs/up.bin ~server/empty.txt`, while a copy would produce only `~server/empty.txt` and fail. The folder move of `/docs/sub` gets the same treatment, so both the old and the new paths are stated.

The tour also adds up three exit statuses, for `rm`, `mkdir` and `rmdir`, and expects 0. C++ does not fix the order in which the operands of `+` are evaluated, so nothing guarantees that `mkdir /new` runs before `rmdir /new`. A sum can also cancel, because `Finish` reports -1 for a run that did not exit normally, and -1 plus an exit status of 1 is 0. I run these as separate steps, each with its own status and effect.

My approach is to snapshot both sides and compare snapshots. `Tree` is a map from path to a description of the entry, with paths under `server/` or `local/`. `Effect()` returns what changed since its previous call and remembers the new state. `SetUp` takes the first snapshot once the server tree is built, so the first call in a test is measured against that known state.

The obvious alternative is to add more `Exists` and `Remote` calls. That only catches the mistakes I think of in advance, and an unexpected extra file is by nature one that nobody lists. Comparing the two maps directly with `EXPECT_EQ` would catch everything, but a failure would print file contents, and the tour moves more than 5 MiB. A short string of signs and paths is exact as an expectation and readable as a failure.

The walk must not open everything it finds. The download test puts a fifo and a device node in the local folder, and opening a fifo for reading blocks until a writer arrives. `AddTree` therefore reads only regular files and records just the kind of special ones. It uses `symlink_status`, so a link is described by its own target and is not confused with the file behind it.

The description starts with the kind followed by a colon. A file replaced by a link to identical bytes therefore counts as changed, although reading through the link would give the same content. A folder's path ends in a slash, so a file that turns into a folder shows up as one path gone and another one new. Timestamps and permissions stay out of the comparison, since these tests are about names and content.

The order of the result has to be fixed, or the expected strings would be fragile. `Changes` walks the earlier map first, giving removed and changed paths in path order, and then lists the new paths. For a file renamed within `/docs` that means `-server/docs/readme.txt +server/docs/intro.txt`, always in that order.

In the download test, the loop over targets can now say that only `link` has an effect, namely `~local/target.txt`. The fifo, the null device, `/dev/stdout` and `-` must leave both sides alone. The existing checks on captured output stay as they are, because the snapshot cannot tell what passed through a fifo or reached standard output.

The interrupt test compares the content of `f.txt` and then counts directory entries, relying on the count being 1. I record the state right after the older copy is written and expect no effect after the interrupted run. That covers the old content as well as any leftover temporary file, and a failure names the leftover instead of giving a number. `Finish` still deletes `.out` and `.err` before any comparison, and its comment has to describe that dependency instead of the count.

`ExpectEffects` runs a sequence of commands and checks each one's status and effect. I use it in the tour and in a new test that covers reading, downloading over an existing file, creating a folder, renaming, moving into a folder and deleting. `rmdir -r` deserves a case because the refusal for a folder with entries recommends it. I expect it to remove the named folder with everything below it and leave its neighbours alone; the option's handling in davctl is probably as the refusal text says.

The comparison itself needs a test, since a helper that always returned an empty string would make the refusal checks meaningless. That test changes files directly on disk, without davctl. It pins additions, a rewrite of equal length ("one" to "two"), a removal on the server, a file that becomes a folder, and a file that becomes a link. It also checks that a second call with no change in between returns an empty string.

`Exists` loses its purpose once these expectations are in place, so it goes. `Remote` stays, because a path in the effect shows that something changed but not what the new bytes are, and the tour still compares uploaded and moved content with the original data. The cost is one read of two small trees per step, which is negligible next to starting a process. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "connection.h"
@@ -57,7 +58,7 @@
     Result run{waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                ReadFile(dir + "/.out"), ReadFile(dir + "/.err")};
     // Removing the capture files keeps later runs from reading stale output and keeps them out of
-    // listings of local, which the interrupt test counts.
+    // the snapshots of local that Effect() compares.
     fs::remove(dir + "/.out");
     fs::remove(dir + "/.err");
     return run;
@@ -75,6 +76,43 @@
             (size < 0 ? "" : "<getcontentlength>" + std::to_string(size) + "</getcontentlength>") +
             "</prop><status>HTTP/1.1 200 OK</status></propstat></response>";
     return xml + "</multistatus>";
+}
+
+// What folders hold, by path: the kind of each entry, then a file's bytes or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything below root to tree, each path after prefix; a folder's path ends in "/".
+void AddTree(const std::string& root, const std::string& prefix, Tree* tree) {
+    for (auto& entry : fs::recursive_directory_iterator(root)) {
+        // symlink_status judges a link itself, so a link never passes for the file behind it.
+        fs::file_type type = entry.symlink_status().type();
+        std::string about = std::to_string(static_cast<int>(type)) + ":";
+        // Only regular files are opened: reading a fifo would block until somebody writes to it.
+        if (type == fs::file_type::regular) about += ReadFile(entry.path().string());
+        if (type == fs::file_type::symlink) about += fs::read_symlink(entry.path()).string();
+        std::string path = prefix + entry.path().lexically_relative(root).string();
+        (*tree)[path + (type == fs::file_type::directory ? "/" : "")] = about;
+    }
+}
+
+// "-path" for what is gone and "~path" for what has other content or another kind, in path order,
+// then "+path" for what is new; "" when nothing changed. Contents are never part of it, so a
+// failed check stays readable however large the files are.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    auto add = [&](const char* sign, const std::string& path) {
+        changes += (changes.empty() ? "" : " ") + (sign + path);
+    };
+    for (auto& [path, about] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            add("-", path);
+        else if (now->second != about)
+            add("~", path);
+    }
+    for (auto& entry : after)
+        if (before.count(entry.first) == 0) add("+", entry.first);
+    return changes;
 }
 
 class Davctl : public ::testing::Test {
@@ -91,10 +129,34 @@
                           ": >empty.txt && chown -R --reference=. .")
                              .c_str()),
                   0);
+        seen = BothSides();
     }
     // Reads straight from the server's disk, bypassing WebDAV, so checks do not depend on davctl.
     std::string Remote(const std::string& path) { return ReadFile(server.root() + "/" + path); }
-    bool Exists(const std::string& path) { return fs::exists(server.root() + "/" + path); }
+    // The local folder under "local/" and the server's files, from its disk, under "server/".
+    Tree BothSides() {
+        Tree tree;
+        AddTree(local, "local/", &tree);
+        AddTree(server.root(), "server/", &tree);
+        return tree;
+    }
+    // What changed on either side since the last call, or since SetUp for the first one.
+    std::string Effect() {
+        Tree now = BothSides();
+        std::string changes = Changes(seen, now);
+        seen = std::move(now);
+        return changes;
+    }
+    Tree seen;  // both sides as the last Effect() found them
+    // Runs the commands in turn: each must succeed and change exactly what stands next to it.
+    using Step = std::pair<std::vector<std::string>, std::string>;
+    void ExpectEffects(const std::vector<Step>& steps) {
+        for (auto& [args, effect] : steps) {
+            Result run = Go(args);
+            EXPECT_EQ(run.status, 0) << args.front() << " " << args.back() << ": " << run.err;
+            EXPECT_EQ(Effect(), effect) << args.front() << " " << args.back();
+        }
+    }
     Result Go(std::vector<std::string> args, std::string password = "secret",
               const std::string& url = "") {
         // The URL goes first, ahead of the command; a non-empty url aims the run at another
@@ -186,6 +248,55 @@
               "0 0 ");
 }
 
+// The tests of what commands do to files rest on Effect(), so it is checked without davctl first.
+TEST_F(Davctl, EffectTellsEveryKindOfChangeOnce) {
+    EXPECT_EQ(Effect(), "");
+    WriteFile(local + "/a.txt", "one");
+    fs::create_directory(local + "/folder");
+    WriteFile(server.root() + "/docs/new.txt", "");
+    EXPECT_EQ(Effect(), "+local/a.txt +local/folder/ +server/docs/new.txt");
+    EXPECT_EQ(Effect(), "");  // told already
+    // Other bytes of the same length are a change too.
+    WriteFile(local + "/a.txt", "two");
+    fs::remove(server.root() + "/docs/new.txt");
+    EXPECT_EQ(Effect(), "~local/a.txt -server/docs/new.txt");
+    // A file that became a folder is gone as the one and new as the other.
+    fs::remove(local + "/a.txt");
+    fs::create_directory(local + "/a.txt");
+    EXPECT_EQ(Effect(), "-local/a.txt +local/a.txt/");
+    // A link is not the file it points to, even when both read the same.
+    WriteFile(local + "/b.txt", "same");
+    WriteFile(local + "/c.txt", "same");
+    EXPECT_EQ(Effect(), "+local/b.txt +local/c.txt");
+    fs::remove(local + "/c.txt");
+    fs::create_symlink("b.txt", local + "/c.txt");
+    EXPECT_EQ(Effect(), "~local/c.txt");
+}
+
+// A command that succeeds changes what its arguments name, and nothing next to it.
+TEST_F(Davctl, ChangesOnlyWhatWasNamed) {
+    std::string text = Remote("docs/readme.txt");
+    ExpectEffects({{{"ls", "/docs"}, ""},
+                   {{"stat", "/photos", "--json"}, ""},
+                   {{"get", "/docs/readme.txt", "-"}, ""},
+                   {{"get", "/docs/readme.txt", "copy.txt"}, "+local/copy.txt"},
+                   {{"get", "/photos/beach.jpg", "copy.txt"}, "~local/copy.txt"},
+                   {{"mkdir", "/docs/new"}, "+server/docs/new/"},
+                   {{"mv", "/docs/readme.txt", "/docs/intro.txt"},
+                    "-server/docs/readme.txt +server/docs/intro.txt"},
+                   {{"mv", "/docs/intro.txt", "/backup/"},
+                    "-server/docs/intro.txt +server/backup/intro.txt"}});
+    // The second download replaced the first, and the text survived both of its moves.
+    EXPECT_EQ(ReadFile(local + "/copy.txt"), "jpeg");
+    EXPECT_EQ(Remote("backup/intro.txt"), text);
+    // Deleting the last file of a folder keeps the folder; -r takes a folder with all it holds.
+    ExpectEffects({{{"rm", "/docs/sub/deep.txt"}, "-server/docs/sub/deep.txt"},
+                   {{"rmdir", "/docs/sub"}, "-server/docs/sub/"},
+                   {{"rmdir", "-r", "/backup"},
+                    "-server/backup/ -server/backup/intro.txt "
+                    "-server/backup/photos/ -server/backup/photos/old.jpg"}});
+}
+
 // What the user did not name is never deleted or replaced: one line, exit 3, files as they were.
 TEST_F(Davctl, RefusesToDeleteOrReplaceWhatWasNotNamed) {
     const std::pair<std::vector<std::string>, std::string> rows[] = {
@@ -202,10 +313,9 @@
         EXPECT_TRUE(run.status == 3 && std::count(run.err.begin(), run.err.end(), '\n') == 1 &&
                     run.err.rfind("davctl: " + line, 0) == 0)
             << run.err;
-        // Checked after every row, so no refusal may have removed or changed anything.
-        EXPECT_TRUE(Exists("docs/readme.txt") && Exists("backup/photos/old.jpg") &&
-                    Exists("photos/beach.jpg") && Exists("empty.txt") &&
-                    Exists("docs/sub/deep.txt"));
+        // Checked after every row, so no refusal may have removed, changed or added anything, on
+        // the server or here.
+        EXPECT_EQ(Effect(), "") << line;
     }
 }
 
@@ -215,6 +325,7 @@
     ASSERT_EQ(mkfifo((local + "/fifo").c_str(), 0666), 0);
     WriteFile(local + "/target.txt", "old");
     fs::create_symlink("target.txt", local + "/link");
+    EXPECT_EQ(Effect(), "+local/fifo +local/link +local/null +local/target.txt");
     std::string piped, text = Remote("docs/readme.txt");
     // Opening the fifo blocks until a writer opens it, so the reader must already be waiting when
     // davctl opens "fifo", or davctl would hang.
@@ -225,6 +336,9 @@
         // Only /dev/stdout and "-" send the bytes to captured stdout; the other targets leave it
         // empty.
         EXPECT_EQ(run.out, target[0] == '/' || target[0] == '-' ? text : "") << target;
+        // Only the file behind the link takes new bytes; no target is replaced by a file of its
+        // own, and no stray file turns up beside it.
+        EXPECT_EQ(Effect(), std::string(target) == "link" ? "~local/target.txt" : "") << target;
     }
     reader.join();
     EXPECT_TRUE(fs::is_character_file(local + "/null") && fs::is_fifo(local + "/fifo") &&
@@ -263,6 +377,8 @@
     EXPECT_EQ(Bare({server.url(), "get", "/f.txt", "-"}).out, "twelve bytes");
     // Ctrl-C while the server sends nothing: exit 130 at once, and no partial file left.
     WriteFile(local + "/f.txt", "older copy");
+    // The runs above left nothing behind: the older copy is all that is new.
+    EXPECT_EQ(Effect(), "+local/f.txt");
     for (auto& answer : {Multistatus({{"/", -1}}), Multistatus({{"/f.txt", 1000}})})
         server.Respond(207, answer);
     server.Enqueue({200, "", {}, "", true, "", /*delayMs=*/600000});  // silent for 10 minutes
@@ -273,9 +389,9 @@
     kill(pid, SIGINT);
     // 130 is the shell convention of 128 plus SIGINT's number, 2.
     EXPECT_EQ(Finish(pid, local).Said(), "130 davctl: get /f.txt: READ_CANCELED: interrupted\n");
-    EXPECT_EQ(ReadFile(local + "/f.txt"), "older copy");
-    // Only f.txt is left, because Finish deleted .out and .err: no temporary file remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(local), fs::directory_iterator()), 1);
+    // f.txt is still the older copy and, as Finish deleted .out and .err, a temporary file would
+    // be named here.
+    EXPECT_EQ(Effect(), "");
 }
 
 TEST_F(Davctl, TourOfTheCommands) {
@@ -288,21 +404,28 @@
     // 5 MiB + 7 bytes = 5242887, so the transfer cannot fit in one 4 MiB read.
     std::string data((5 << 20) + 7, 'd');  // more than one read of 4 MiB
     WriteFile(local + "/up.bin", data);
-    EXPECT_EQ(Go({"put", "up.bin", "/docs"}).status, 0);
-    EXPECT_EQ(Go({"get", "/docs/up.bin", "down.bin"}).status, 0);
+    // The commands so far failed or only read: the test's own file is all that is new.
+    EXPECT_EQ(Effect(), "+local/up.bin");
+    ExpectEffects({{{"put", "up.bin", "/docs"}, "+server/docs/up.bin"},
+                   {{"get", "/docs/up.bin", "down.bin"}, "+local/down.bin"}});
     EXPECT_TRUE(Remote("docs/up.bin") == data && ReadFile(local + "/down.bin") == data);
     EXPECT_EQ(Go({"mv", "-f", "/docs/up.bin", "/empty.txt"}).status, 0);  // asked to replace
+    // A move and not a copy: the old place is empty.
+    EXPECT_EQ(Effect(), "-server/docs/up.bin ~server/empty.txt");
     std::string moved =
         Go({"mv", "/docs/sub", "/photos/", "--log-level", "trace", "--user-agent", "ua/1"}).err;
     EXPECT_NE(moved.find("MoveDir id [/docs/sub]"), std::string::npos);  // a folder's move
     EXPECT_NE(moved.find("User-Agent: ua/1"), std::string::npos);
+    EXPECT_EQ(Effect(),
+              "-server/docs/sub/ -server/docs/sub/deep.txt "
+              "+server/photos/sub/ +server/photos/sub/deep.txt");
     // empty.txt now holds the uploaded bytes through the forced move, and deep.txt came along with
     // its folder.
     EXPECT_TRUE(Remote("empty.txt") == data && Remote("photos/sub/deep.txt") == "deep");
-    EXPECT_EQ(Go({"rm", "/empty.txt"}).status + Go({"mkdir", "/new"}).status +
-                  Go({"rmdir", "/new"}).status,
-              0);
-    EXPECT_FALSE(Exists("empty.txt") || Exists("new"));
+    // One after the other, because rmdir needs the folder that mkdir makes.
+    ExpectEffects({{{"rm", "/empty.txt"}, "-server/empty.txt"},
+                   {{"mkdir", "/new"}, "+server/new/"},
+                   {{"rmdir", "/new"}, "-server/new/"}});
     // stat reports the missing path and still goes on to the others; exit 5 comes from the one
     // failure, and the JSON lines follow the order of the arguments.
     Result stats = Go({"stat", "/nowhere", "/docs/readme.txt", "/photos/sub", "--json"});
